The Windows test of the data home read from the environment covers only an absolute LOCALAPPDATA. Also check the fallback to USERPROFILE when LOCALAPPDATA is unset or not absolute, with a kana profile path, because a broken fallback would send an installed copy's files elsewhere unnoticed.

The present check sets LOCALAPPDATA to m_dataHome and expects UserDataHomeFromEnvironment to return that path as UTF-8. It says nothing about the second variable. ProgramFolder.h promises that on Windows the function works from LOCALAPPDATA and USERPROFILE, with AppData\Local under the profile as the fallback. A version that never read USERPROFILE, or read it through the ANSI page, would still pass here. Calling UserDataHome with literal arguments cannot catch that either, because the mistake would lie in fetching the variable.

I extend this test, since it already has LOCALAPPDATA set to a known value. The profile should be a kana folder under m_root other than the ユーザー folder that m_dataHome lies in. Otherwise the fallback would produce the same text as LOCALAPPDATA, and the test could not tell which variable was used. With both variables set, the answer must still be m_dataHome, which pins the precedence.

Three values of LOCALAPPDATA should then lead to the profile: unset, "relative", and "\no-drive", which has a root but no drive and so is not absolute on Windows. For "relative", with the profile at m_root\プロフィール, the expected result is m_root\プロフィール\AppData\Local. Today no check at this place would notice if "relative" came back instead. TEnvironment::Set takes a std::wstring and cannot express an unset variable, so the loop calls SetEnvironmentVariableW directly, where a null pointer deletes the variable. The failure message has to handle that null value as well.

USERPROFILE also has to join kVariables. The comment there says that a variable changed by a test must be listed, or the change outlives the test; without the entry, later tests in the same process would see a profile inside a removed temporary folder. I leave out the case where neither variable is usable, because the system's own answer probably depends on the machine and perhaps on the profile variable itself.

@@ -22,7 +22,7 @@
 // The destructor of TEnvironment pairs these names with the saved values by index. A variable that
 // a test changes must be listed here, or the change outlives the test.
 const wchar_t* const kVariables[]
-    = { L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"LOCALAPPDATA" };
+    = { L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"LOCALAPPDATA", L"USERPROFILE" };
 
 // Sets environment variables for one test and restores the values they had.
 class TEnvironment final {
@@ -225,6 +225,19 @@
     // The environment is read as UTF-16: a kana value arrives whole, not through the ANSI page.
     TEnvironment::Set(L"LOCALAPPDATA", m_dataHome.wstring());
     EXPECT_EQ(UserDataHomeFromEnvironment(), Utf8Of(m_dataHome));
+
+    // USERPROFILE arrives whole too, but counts only when LOCALAPPDATA names no absolute path.
+    // This profile is not the folder that m_dataHome lies in, so the two answers differ.
+    const fs::path profile = m_root / L"プロフィール";
+    TEnvironment::Set(L"USERPROFILE", profile.wstring());
+    EXPECT_EQ(UserDataHomeFromEnvironment(), Utf8Of(m_dataHome)) << "the profile hid LOCALAPPDATA";
+    // A null value deletes the variable, so the first case is an unset LOCALAPPDATA.
+    const wchar_t* const unusable[] = { nullptr, L"relative", L"\\no-drive" };
+    for (const wchar_t* value : unusable) {
+        SetEnvironmentVariableW(L"LOCALAPPDATA", value);
+        EXPECT_EQ(UserDataHomeFromEnvironment(), Utf8Of(profile / L"AppData" / L"Local"))
+            << "LOCALAPPDATA: " << (value ? Utf8Of(value) : "(unset)");
+    }
 }
 
 } // namespace
